When the control library does not load, kvmix prints only the reason for the last place it tried. A copy beside the program that is there but unusable, for instance because Qt is missing, is never mentioned, even when the installed copy takes over. A repeated report in the same process has no reason at all. On total failure, stderr should name every file tried with its own reason, and say plainly when a file does not exist. A present but unusable copy should also be reported when the installed one is used. Repeated reports should keep their reasons. The search order stays.

keep_controls_loaded tries libkcl32.so in the program's folder first and then in the installed library folder. Both attempts go through the open_kept lambda, and the result is kept in a static pointer, so the search happens at most once per process. If both attempts fail, a single fprintf prints whatever dlerror() returns at that moment. That is the only diagnostic a user gets, and it falls short in three ways.

The first shortcoming is that dlerror() describes only the most recent failure. The call for the installed folder replaces the text left by the call for the program's folder. Take a program in /opt/kvmix/bin whose own libkcl32.so is present but needs a Qt library that is missing, with no copy in /opt/kvmix/lib. The present code reports that the file in /opt/kvmix/lib cannot be opened. That is true but useless, because the copy that matters is the one in bin, and the missing Qt library is never named.

The second shortcoming is in the repetition. The comment above the fprintf says that the message repeats on every call once the load has failed, and it does, because controls stays null. However, dlerror() clears its state when it is read, so if no other dl call has failed in between, the second call returns a null pointer. That pointer goes straight to a %s conversion, which is undefined behaviour; glibc usually prints "(null)". A process that opens a second EngineSession with Effects::load would probably reach this, so the reason has to be copied when the failure happens.

The third shortcoming is silence. When the copy beside the program is present but does not load and the installed copy does, the pointer is non-null and nothing is printed. The program then runs with a control library from another folder than its own. It should still run, but the user should be told, because the two copies may come from different builds.

All three have the same cure: the search must return what happened at each place, not only a pointer. I introduce a small ControlLibrary value that holds the handle and a list of FailedLoad entries, each with its file, its reason and whether the file is absent. A load_controls function fills it by walking the two folders in the existing order and stopping at the first handle. keep_controls_loaded keeps that value in its static and only does the reporting. The dlopen flags stay RTLD_NOW | RTLD_NODELETE, so a loaded library still stays mapped.

A narrower fix would be to store one dlerror() string next to the pointer. That would cure the null pointer on repetition, but it would still lose the first attempt, which is the more informative one in the example above. Printing inside the search would be simple too, but then an ordinary installation, where nothing lies beside the program, would print a failure on every run before the installed copy loads. The decision about what deserves a line can only be made once the outcome of the whole search is known.

That ordinary installation is the case that must stay quiet. An absent file beside the program is expected when the library lives in the installed folder, so it is recorded but not reported when the other copy loads. I decide absence with std::filesystem::status and file_type::not_found rather than with exists. exists also returns false when the path cannot be examined, for example for lack of permission on the folder, and claiming that there is no such file would then be wrong. In that case the loader's own words are kept. The status check comes after dlopen has failed, so it never prevents an attempt that would have worked.

For the /opt/kvmix example, the new code prints two lines, both starting with "kvmix: the control library did not load: ". The first goes on with /opt/kvmix/bin/libkcl32.so and the loader's sentence about the missing Qt library; the second goes on with the path in the installed folder and "there is no such file". If the installed folder does hold a working copy, the output is a single line saying that the bin copy did not load, that the installed control library is used, and why. Today that second situation prints nothing.

The path has to be printed separately because the loader's text for a missing dependency names the dependency and not the library that needs it. For some other errors the loader's text begins with the same path, so the path then appears twice on the line. I accept that, since stripping it would mean relying on the loader's wording. The opening words of the failure message remain as they are, so a script that looks for them still finds them, although it may now find two such lines.

One small difference is that installed_library_folder is now called even when the copy beside the program loads. It appears to derive a path from the program's folder and nothing more, so this should be harmless. A failed load still does not stop anything in keep_controls_loaded, which returns nothing and leaves the caller to continue.

A test should run the command from a temporary program folder with a truncated libkcl32.so beside it. Without an installed copy, it should expect one line per place, each with its own path. With a working installed copy, it should expect the single fallback line. With no file beside the program and a working installed copy, it should expect no line about the control library. Opening two sessions in one process after a total failure should give the same reasons both times.

@@ -3,7 +3,9 @@
  * dropped sounds, and turns engine codes into stderr messages and exit statuses. EngineSession
  * must be checked for success before use. Its destructor closes the engine only if trvOpen
  * succeeded, and always destroys the window. catch_interruptions stores SIGINT or SIGTERM in an
- * atomic that the record and render loops poll through caught_signal.
+ * atomic that the record and render loops poll through caught_signal. A session that loads the
+ * effects first loads the control library, and tells on stderr which copies of it did not load
+ * and why.
  */
 #include "session.h"
 
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/mix_files.h"
 #include "mix_building.h"
@@ -25,28 +30,70 @@
 namespace {
 
 constexpr std::uint32_t port_contexts = 4;
+constexpr const char* control_library = "libkcl32.so";
 // 0 means no signal yet; otherwise it holds the last signal number stored.
 std::atomic<int> signal_caught{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+
+// A place the control library was looked for in and not loaded from.
+struct FailedLoad {
+    std::filesystem::path file;
+    bool absent;         // nothing is at this path
+    std::string reason;  // the loader's words unless the file is absent
+};
+
+// What the search for the control library came to: the handle, null when no
+// place gave one, and the places that failed, in the order tried.
+struct ControlLibrary {
+    void* handle = nullptr;
+    std::vector<FailedLoad> failures;
+};
+
+// Describes the dlopen of `file` that has just failed. dlerror() gives its
+// text only once and the next failure replaces it, so it is copied here.
+FailedLoad failed_load(const std::filesystem::path& file) {
+    const char* const text = dlerror();
+    std::string reason = text ? text : "unknown reason";
+    // A path that cannot be examined is not taken for an absent file.
+    std::error_code ignored;
+    const bool absent = std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+    if (absent) reason = "there is no such file";
+    return {file, absent, std::move(reason)};
+}
+
+// Tries the program's folder before the installed library folder. RTLD_NODELETE keeps the library
+// mapped after any dlclose.
+ControlLibrary load_controls() {
+    namespace modules = platform::modules;
+    const auto program_folder = modules::file_name(0).parent_path();
+    ControlLibrary controls;
+    for (const auto& folder : {program_folder, modules::installed_library_folder(program_folder)}) {
+        const auto file = folder / control_library;
+        controls.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NODELETE);
+        if (controls.handle) break;
+        controls.failures.push_back(failed_load(file));
+    }
+    return controls;
+}
 
 // The effect plug-ins bring the control library and Qt with them. Like the
 // application, a command that loads them keeps those loaded to the end of
 // the process, so the plug-ins unloaded at close take none of Qt's state
 // along; the other commands never load Qt.
 void keep_controls_loaded() {
-    namespace modules = platform::modules;
-    // Static, so the library is opened at most once per process; RTLD_NODELETE keeps it mapped
-    // after any dlclose. The program's folder is tried before the installed library folder.
-    static void* const controls = [] {
-        const auto open_kept = [](const std::filesystem::path& file) {
-            return dlopen(file.c_str(), RTLD_NOW | RTLD_NODELETE);
-        };
-        const auto program_folder = modules::file_name(0).parent_path();
-        void* beside = open_kept(program_folder / "libkcl32.so");
-        return beside ? beside : open_kept(modules::installed_library_folder(program_folder) / "libkcl32.so");
-    }();
-    // Because `controls` is static, this message repeats on every call once the load has failed.
-    if (!controls) std::fprintf(stderr, "kvmix: the control library did not load: %s\n", dlerror());
+    // Static, so the library is searched for once per process; the messages below repeat on every
+    // call, with the reasons kept from that search.
+    static const ControlLibrary controls = load_controls();
+    for (const FailedLoad& failure : controls.failures) {
+        if (!controls.handle) {
+            std::fprintf(stderr, "kvmix: the control library did not load: %s: %s\n", failure.file.c_str(),
+                         failure.reason.c_str());
+        } else if (!failure.absent) {
+            // An installation has no copy beside the program; only one that is there is worth a word.
+            std::fprintf(stderr, "kvmix: %s did not load, the installed control library is used: %s\n",
+                         failure.file.c_str(), failure.reason.c_str());
+        }
+    }
 }
 
 }  // namespace
